Pasting a block into a field table ignores how many cells are selected. One copied value fills every selected cell, but a copied row of three values pasted over five selected rows is written to the first row alone, and the other four keep their old values without a word. Giving many records the same group of values therefore takes one paste per record. A pasted block should repeat across a selected rectangle that it divides evenly, as spreadsheets do, including when the user selects only one column or one row of the destination. In other cases paste should behave as it does today.

The paste code already knows two ways to place text. When the clipboard holds a single text and more than one cell is chosen, `fillsSelection` is true and the text goes into each chosen cell. In all other cases the code takes the smallest chosen row and column as `top` and `left`, and writes the block once from there. The size of the selection plays no part in that second branch: only its top-left corner is read.

That is the whole cause of the problem. Take a clipboard with one row, `10`, `20`, `30`, and a selection of rows 4 to 8 in columns 5 to 7. The block has one row but its width is 3, so `fillsSelection` is false. `top` becomes 4, `left` becomes 5, and the placing loop runs once for its single row. Three texts are placed, all in row 4. Rows 5 to 8 get nothing, and the user sees no message, because from the code's point of view the paste succeeded.

The comment on the single-value branch says that it fills a larger selection "as spreadsheets do". The natural continuation is the other half of that habit: a block whose sides divide the selection evenly is repeated until the selection is full. With the same input, the new code counts 5 copies down and 1 across, and places 15 texts in rows 4 to 8. A block of 2 rows by 2 columns over 4 rows by 6 columns gives 2 copies down and 3 across, which is 24 texts.

One special case deserves its own rule. Someone who wants to give a row of values to many records often selects just one column of cells and expects the row to spread to the right. So a side where the selection is a single cell wide counts as one copy, whatever the block measures there. With rows 4 to 8 chosen in column 5 only, the three-value row still repeats 5 times down, and its width of 3 decides how far right it reaches. The same holds for one chosen row and a taller block.

I considered deciding each side independently, so that an uneven side simply falls back to one copy. That gives odd results: a 2 by 2 block over 6 rows and 3 columns would repeat three times down, yet leave the third column untouched. It is easier to predict that the block either repeats over the selection or is placed once. If either side is uneven, `repeatsOver` therefore returns one copy both ways, and the paste lands exactly as it does now.

The selection must also be a full rectangle. Cells picked one by one can have bounds that the block divides evenly while holes remain between them, and repeating over the bounds would overwrite cells that the user left out. Comparing the number of chosen cells with the product of the rows and columns of their bounds is enough to detect this. A selection with holes gets one copy from its top-left corner, as before. The single-value branch has no such limit, since it visits the chosen cells themselves, and I leave it alone.

The copy action computes the same bounding rectangle with its own loop, and paste has a shorter version for the top-left corner only. Now that paste needs all four sides, a third variant of that loop would be hard to justify. I put the rectangle in a small `CellArea` struct with a `boundsOf` function that both actions use. In the copy action a structured binding keeps the names `top`, `bottom`, `left` and `right`, so the code after it reads the same and produces the same text.

The check for room needs no new arithmetic, although at first sight it should multiply by the number of copies. A side repeats more than once only when the copies together are exactly as long as the chosen cells on that side, and those cells are already in the table. A side that is not repeated has the length of one block, which is what `top + rows` and `left + width` measure. The refusal can keep stating the block's own size. I note this in the comment, because a later reader will probably wonder about it.

Ragged blocks keep their rule that a short row places only the texts it has. When such a block repeats across, each copy has to start a full `width` after the previous one, not directly after the last text of a short row. Otherwise the second copy would slide left in the short rows and its values would end up in the wrong columns. The column is therefore `left + n * width + c`, where `n` is the number of the copy.

The order of the places stays row by row and, within a row, left to right, across all copies. The conversion of texts to values comes afterwards and goes through `places` in order, so a value that cannot be taken is met first at its topmost position. The header comment of the file states that a paste writes its targets in one `runTargets()` call. That still holds for a repeated block, so it should be one step in the history and can be undone at once.

After a paste, the pasted block is selected as one range. The present code derives that range from `places.first()`, `block.size()` and `width`, which would cover only the first copy. I let the `area` variable take the bottom and right side of everything placed, and the final selection reads it. In the example with one selected column, the selection afterwards covers rows 4 to 8 and columns 5 to 7, so the user sees every cell that was reached.

Division needs a little care. `width` starts at 0 and only grows with the rows of the block, and a remainder by zero would crash. The parser probably gives each row at least one cell, but I would rather not rest the safety of a paste on that, so `repeatsAlong` checks that the block's side is positive before it divides. A width of 0 then means one copy with nothing to place, as today.

The change has one consequence that users will notice: a selection left over from earlier now matters. If a whole column is chosen and the block's row count happens to divide the number of shown rows, the block fills the entire column instead of its first few rows. This is already so for a single value. I accept it because the selection is on the screen when the user pastes.

Tests should cover a one-row block over several rows, both with its full width selected and with a single column selected, and should check the cells as well as the selection afterwards. A 2 by 2 block over 4 by 6 cells checks both directions together, and a ragged block repeated across checks the offset of the second copy. On the unchanged side, a 2-row block over 5 chosen rows and a selection with a hole must each still place one copy. A block that is too wide for the table must still be refused without writing anything, even when it would repeat down.

@@ -5,8 +5,10 @@
  * description of the old and new text, then refreshes the model. On success it emits changed() and
  * rounded(); on failure it keeps the error for takeRefusal, or shows it at once for a tick box.
  * Copy, paste and fill down work on the chosen cells and translate rows to records through the
- * model. Paste and fill down write all their targets in one runTargets() call, and an event filter
- * catches their keys on the table before any window shortcut.
+ * model. Paste repeats its block over a chosen rectangle that the block divides evenly, and places
+ * it once from the top-left chosen cell otherwise. Paste and fill down write all their targets in
+ * one runTargets() call, and an event filter catches their keys on the table before any window
+ * shortcut.
  */
 #include "fieldtableview.h"
 
@@ -322,6 +324,53 @@
     return cells;
 }
 
+// A rectangle of cells by its outermost shown rows and view columns, all of them included.
+struct CellArea {
+    int top = INT_MAX, bottom = -1, left = INT_MAX, right = -1;
+
+    int rows() const { return bottom - top + 1; }
+    int columns() const { return right - left + 1; }
+};
+
+// The rectangle that bounds `cells`, which must not be empty.
+CellArea boundsOf(const QModelIndexList& cells) {
+    CellArea area;
+    for (const QModelIndex& i : cells) {
+        area.top = std::min(area.top, i.row());
+        area.bottom = std::max(area.bottom, i.row());
+        area.left = std::min(area.left, i.column());
+        area.right = std::max(area.right, i.column());
+    }
+    return area;
+}
+
+// How many copies of a pasted block lie below and beside each other.
+struct Repeats {
+    int down = 1;
+    int across = 1;
+};
+
+// The copies of a block side of `block` cells along `chosen` chosen cells, or 0 when they do not
+// come out even. A single chosen cell only says where the block starts, so it takes one copy of
+// any length.
+int repeatsAlong(int chosen, int block) {
+    if (chosen == 1)
+        return 1;
+    return block > 0 && chosen % block == 0 ? chosen / block : 0;
+}
+
+// The copies of a block of `rows` by `columns` over the chosen `cells`, whose bounds are `area`.
+// Cells with gaps between them, or a side that does not come out even, take the block once.
+Repeats repeatsOver(const QModelIndexList& cells, const CellArea& area, int rows, int columns) {
+    if (cells.size() != area.rows() * area.columns())
+        return {};
+    const int down = repeatsAlong(area.rows(), rows);
+    const int across = repeatsAlong(area.columns(), columns);
+    if (down == 0 || across == 0)
+        return {};
+    return {down, across};
+}
+
 } // namespace
 
 void FieldTableView::copy() {
@@ -329,13 +378,7 @@
     if (cells.isEmpty())
         return;
     // The rectangle that bounds every chosen cell.
-    int top = INT_MAX, bottom = -1, left = INT_MAX, right = -1;
-    for (const QModelIndex& i : cells) {
-        top = std::min(top, i.row());
-        bottom = std::max(bottom, i.row());
-        left = std::min(left, i.column());
-        right = std::max(right, i.column());
-    }
+    const auto [top, bottom, left, right] = boundsOf(cells);
     QSet<std::pair<int, int>> chosen;
     for (const QModelIndex& i : cells)
         chosen.insert({i.row(), i.column()});
@@ -377,22 +420,25 @@
     int width = 0;
     for (const QStringList& row : block)
         width = std::max(width, int(row.size()));
-    // A single text over more than one chosen cell goes into each of them. Otherwise the block is
-    // placed from the top-left chosen cell.
+    // The bounds of the chosen cells; a block placed below sets the bottom and the right side to
+    // its own.
+    CellArea area = boundsOf(cells);
+    // A single text over more than one chosen cell goes into each of them, whatever shape they
+    // form. Otherwise the block is placed from the top-left chosen cell, repeated where it divides
+    // the chosen rectangle evenly.
     const bool fillsSelection = block.size() == 1 && width == 1 && cells.size() > 1;
     if (fillsSelection) {
         // One value over a larger selection fills it, as spreadsheets do.
         for (const QModelIndex& i : cells)
             places.append({i.row(), i.column(), block[0][0]});
     } else {
-        int top = INT_MAX, left = INT_MAX;
-        for (const QModelIndex& i : cells) {
-            top = std::min(top, i.row());
-            left = std::min(left, i.column());
-        }
+        const int top = area.top, left = area.left;
         const int rows = int(block.size());
+        const Repeats repeats = repeatsOver(cells, area, rows, width);
         // The whole block must fit within the shown rows and columns. For example, a 3-row block
-        // starting at row 8 of 10 fails, since there is room for only 2 rows.
+        // starting at row 8 of 10 fails, since there is room for only 2 rows. Further copies need
+        // no check: a side with several copies is as long as the chosen cells, which are in the
+        // table.
         if (top + rows > d->model->rowCount() || left + width > d->model->columnCount()) {
             const int record = d->model->recordAt(top);
             d->prompts.showMessage(
@@ -406,10 +452,16 @@
                 d->messageTitle, Prompts::Icon::Warning);
             return;
         }
-        // Short rows in a ragged block place only the texts they have.
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < int(block[r].size()); ++c)
-                places.append({top + r, left + c, block[r][c]});
+        // Short rows in a ragged block place only the texts they have; the next copy across still
+        // starts a full block width further on.
+        for (int r = 0; r < rows * repeats.down; ++r) {
+            const QStringList& texts = block[r % rows];
+            for (int n = 0; n < repeats.across; ++n)
+                for (int c = 0; c < int(texts.size()); ++c)
+                    places.append({top + r, left + n * width + c, texts[c]});
+        }
+        area.bottom = top + rows * repeats.down - 1;
+        area.right = left + width * repeats.across - 1;
     }
     QList<Private::Target> targets;
     for (const Place& p : places) {
@@ -435,14 +487,11 @@
         d->say(failure.error());
         return;
     }
-    // The pasted block is selected as one range (a range per cell would make
-    // every paint slow); a filled selection stays as it was.
+    // The pasted block, with all its copies, is selected as one range (a range per cell would
+    // make every paint slow); a selection filled with a single text stays as it was.
     if (!fillsSelection) {
-        // The first place is the block's top-left cell, since places were appended row by row from
-        // there, so the selection covers the whole block.
-        const QModelIndex first = d->model->index(places.first().row, places.first().column);
-        const QModelIndex last = d->model->index(places.first().row + int(block.size()) - 1,
-                                                 places.first().column + width - 1);
+        const QModelIndex first = d->model->index(area.top, area.left);
+        const QModelIndex last = d->model->index(area.bottom, area.right);
         d->view->selectionModel()->select(QItemSelection(first, last),
                                           QItemSelectionModel::ClearAndSelect);
     }
